The command-line and archive code of COpenRequest is harder to read than it needs to be. The explorer, mosaic, album and image path arrays are written out by hand for clearing, archiving and the magnifier-only check, although a table of them already exists. The sorting of a plain path sits inline in ParseParam, and short flag words such as "wpc" or "data" do not say what they ask for. Please tidy this so the arrays are named once for those uses and the words are explained. Parsing results and archive bytes must stay exactly as they are.

This is a readability change, and its outcome should be invisible to a user and to another running instance. COpenRequest keeps four path arrays: explorer, mosaic, album and image. The file has a table, kPathWords, that pairs a command-line word with a pointer to the array it fills. The code outside the parser does not use that table, so the same four names come back in three more places, each written by hand.

Those three places are the loading branch of Serialize, which calls RemoveAll on each array; the end of Serialize, which calls Serialize on each array; and IsMagnifierOnly, which tests IsEmpty on each array. Nothing ties these lists to one another. If one list missed an array, the compiler would accept it, and the effect would be quiet: stale paths after loading, paths lost on the way to the other instance, or a magnifier-only answer for a request that also carries paths.

The table already holds what these places need, because its paths member is a pointer to a CStringArray of COpenRequest. Looping over kPathWords and applying RemoveAll or Serialize through that pointer reaches the same four objects. I prefer this to a second table of bare member pointers, which would be one more list to keep in step. It also needs no change to the class declaration, since the arrays are public members.

The order is the one point that needs care. The calls at the end of Serialize go explorer, mosaic, album, image, and that sequence is part of the form exchanged between instances. kPathWords starts with explorer, mosaic and album, and image comes last, so a loop over it writes and reads the arrays in the same sequence. Until now the table's order mattered only to the parser. From now on it also fixes the archive layout, so I state that directly above the table, where somebody might otherwise sort the entries.

An example shows that the bytes stay the same. Take a request with a single path in m_imagePaths and the other three arrays empty. The present calls write three empty arrays and then an array with one string. The loop makes the same four calls on the same objects, so it writes three empty arrays and then the one string. The scalar fields come before the arrays and are not touched.

Loading keeps its timing as well. The arrays are emptied at the start of the loading branch, before the version is read, and the loop stands in that same position. If the archive ends early, the arrays that were not reached are therefore empty, as they are today. The arrays are still read after the scalar fields and one after another, so a failure in the middle leaves the same part of the request filled.

ParseParam has a different problem: it does two jobs in one body. It makes a lower-cased copy of the element first, and then handles an element that is not a flag in a nested block that never looks at that copy. The block makes the canonical path, asks for its attributes and picks one of three arrays. I move this block into a file-local function, AddPlainPath, and create the lower-cased copy only after the branch, next to the word matching that uses it.

For an existing file called Holiday.KDA given as a plain element, the present lines build "holiday.kda", ignore it, resolve the path from the original text and add it to m_albumPaths, because IsAlbumFile ignores the case of the extension. The new lines resolve the same original text and add the same path to m_albumPaths, without the unused copy. A folder still goes to m_explorerPaths, and any other existing file still goes to m_imagePaths. A path that cannot be resolved, or whose attributes cannot be read, still adds nothing.

IsMagnifierOnly becomes shorter with a second local function, HasPaths, which returns TRUE at the first array that is not empty. With m_magnifier at 1, no paths, and m_albumManager and m_search at 0, both forms give 1. With one image path added, the present chain stops at m_imagePaths.IsEmpty() and gives 0, and the new expression gives 0 because HasPaths returns TRUE. The start-up code uses this answer to decide about the logo, so it has to stay exact. The function is const, and HasPaths takes a const reference to match.

The flag words need text, not logic. "albumman", "zoom" and "wpc" are terse, and the member names explain them only in part. "data" does not open a window of its own; it makes the image paths open in data windows. "wpc" concerns the first album path only. "nologo" sets m_noLogo, which Serialize does not write. A short comment beside each entry puts this where a reader looks for it, and the strings themselves stay as they are, because people type them and scripts may contain them.

I considered moving the word matching for flags into a function of its own too. With the plain path handled first, what remains in ParseParam is a straight run of matching, and it reads well in place. Splitting it would only move more lines without making anything clearer. I also leave the null check on pszParam and the conversion to a CString where they are, so AddPlainPath always receives a real string.

Since no result changes, tests that pin down parsing, the archive round trip and the magnifier-only answer should pass as they stand. The case most worth having is a request with a different path in each of the four arrays, stored and loaded again, with every path back in its own array. A round trip alone would not notice a reordered table, because storing and loading would change together, so a comparison against fixed bytes is the stronger check for the order. For IsMagnifierOnly, one path in each array in turn should give 0.

@@ -23,6 +23,8 @@
     const char* word;
     CStringArray COpenRequest::*paths;
 };
+// The order is also the order of the arrays in the archive form, which another instance reads:
+// an entry keeps its place.
 const PathWord kPathWords[] = {
     { "explorer:", &COpenRequest::m_explorerPaths },
     { "mosaic:", &COpenRequest::m_mosaicPaths },
@@ -36,12 +38,12 @@
     DWORD COpenRequest::*flag;
 };
 const FlagWord kFlagWords[] = {
-    { "albumman", &COpenRequest::m_albumManager },
-    { "search", &COpenRequest::m_search },
-    { "zoom", &COpenRequest::m_magnifier },
-    { "data", &COpenRequest::m_dataWindow },
-    { "nologo", &COpenRequest::m_noLogo },
-    { "wpc", &COpenRequest::m_wallpaperChanger },
+    { "albumman", &COpenRequest::m_albumManager }, // opens the album manager
+    { "search", &COpenRequest::m_search }, // opens the search window
+    { "zoom", &COpenRequest::m_magnifier }, // opens the magnifier
+    { "data", &COpenRequest::m_dataWindow }, // the image paths open in data windows
+    { "nologo", &COpenRequest::m_noLogo }, // no logo at start; not in the archive form
+    { "wpc", &COpenRequest::m_wallpaperChanger }, // wallpaper changer, first album path only
 };
 
 BOOL BeginsWith(const CString& text, const char* word)
@@ -54,6 +56,34 @@
 {
     path.Remove('"');
     return GetLongPathForm(path, out);
+}
+
+// An element that is no flag is a path: a folder goes to the explorer paths, an album file to
+// the album paths and any other file to the image paths. One that does not exist is passed over.
+void AddPlainPath(COpenRequest& request, const CString& element)
+{
+    CString path;
+    if (!LongFormWithoutQuotes(element, path))
+        return;
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        request.m_explorerPaths.Add(path);
+    else if (IsAlbumFile(path))
+        request.m_albumPaths.Add(path);
+    else
+        request.m_imagePaths.Add(path);
+}
+
+// TRUE when at least one of the path arrays holds a path.
+BOOL HasPaths(const COpenRequest& request)
+{
+    for (const PathWord& w : kPathWords) {
+        if (!(request.*w.paths).IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void WriteWord(CArchive& ar, DWORD value)
@@ -69,24 +99,13 @@
     if (!pszParam)
         return;
     const CString element(pszParam);
+    if (!bFlag) {
+        AddPlainPath(*this, element);
+        return;
+    }
+
     CString lower(element);
     lower.MakeLower();
-
-    if (!bFlag) {
-        CString path;
-        if (!LongFormWithoutQuotes(element, path))
-            return;
-        const DWORD attributes = GetFileAttributes(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            m_explorerPaths.Add(path);
-        else if (IsAlbumFile(path))
-            m_albumPaths.Add(path);
-        else
-            m_imagePaths.Add(path);
-        return;
-    }
 
     for (const PathWord& w : kPathWords) {
         const int at = lower.Find(w.word);
@@ -120,10 +139,8 @@
         ar << m_imageArgument << m_imageFlags << m_argument << m_searchText;
         ar << m_wallpaperChanger << m_parking;
     } else {
-        m_explorerPaths.RemoveAll();
-        m_mosaicPaths.RemoveAll();
-        m_albumPaths.RemoveAll();
-        m_imagePaths.RemoveAll();
+        for (const PathWord& w : kPathWords)
+            (this->*w.paths).RemoveAll();
         DWORD version = 0;
         ar >> version; // not compared: every version has this layout
         m_bShowSplash = static_cast<BOOL>(ReadWord(ar));
@@ -137,10 +154,8 @@
         ar >> m_imageArgument >> m_imageFlags >> m_argument >> m_searchText;
         ar >> m_wallpaperChanger >> m_parking;
     }
-    m_explorerPaths.Serialize(ar);
-    m_mosaicPaths.Serialize(ar);
-    m_albumPaths.Serialize(ar);
-    m_imagePaths.Serialize(ar);
+    for (const PathWord& w : kPathWords)
+        (this->*w.paths).Serialize(ar);
 }
 
 BOOL COpenRequest::StoreToBytes(CByteArray& bytes)
@@ -162,6 +177,5 @@
 
 BOOL COpenRequest::IsMagnifierOnly() const
 {
-    return m_explorerPaths.IsEmpty() && m_mosaicPaths.IsEmpty() && m_albumPaths.IsEmpty()
-        && m_imagePaths.IsEmpty() && !m_albumManager && !m_search && m_magnifier;
+    return !HasPaths(*this) && !m_albumManager && !m_search && m_magnifier;
 }
